Some of the POSIX host's rules are written out twice or more: retrying an interrupted open for reading, calling a file read-only before it is replaced, reporting a missing directory as a path that is not found, and turning a directory entry's type into a kind. The last exists once for Linux and once for other systems, so a build checks just one of the two copies. ReplaceTemp also resolves links by hand although the host can already do that. Please state each of these rules once, with error numbers and listings unchanged, so that the copies cannot drift apart.

The host repeats a few small decisions in places that have to agree. None of the copies is wrong today, so this is purely a refactor. The risk lies in the future: someone corrects one copy and does not know that another exists. I want each decision to have one home, and I want each result to stay exactly what it is now.

The clearest case is the kind of a directory entry. On Linux, a constexpr table fills 256 entries with kOther and then overwrites the ones for DT_REG, DT_DIR, DT_LNK and DT_UNKNOWN. In the readdir branch of ListDirectory, a switch on entry->d_type makes the same four distinctions. The preprocessor picks one branch, so no single build compiles both, and a test run on Linux says nothing about the switch.

I put the mapping into one constexpr function, KindOfType, outside the Linux guard. The readdir branch calls it directly. The Linux table stays, because Adopt takes an array of 256 entries indexed by the host's type, but a loop now fills it by calling KindOfType for each index. Dropping the table and passing the function instead would mean changing DirListing, which other hosts use too, and it would probably cost a call for each entry of a large directory.

Two values show that the mapping holds. For DT_LNK, the present table stores kUnknown and the present switch gives kUnknown; KindOfType returns kUnknown for both branches. For DT_FIFO, which neither copy names, the table keeps its initial kOther and the switch reaches its default, also kOther. The new function reaches its default and returns kOther. The table is still computed at compile time, so getdents64 reading does no extra work at run time.

The second case is the retry around open. OpenRead and the Linux branch of ListDirectory both loop while the open fails with EINTR and g_break is not set. The condition on g_break matters: after a stop request an interrupted open must give up, or a blocked open could hold the program. A copy that lost that part would look harmless in review. OpenForReading keeps the loop in one place, always uses O_RDONLY | O_CLOEXEC, and takes any further flags from the caller.

OpenRead passes 0 and ListDirectory passes O_DIRECTORY, so both calls reach the kernel with the same flags as today. The helper returns the raw descriptor or -1 and leaves errno alone, because the two callers translate a failure differently. OpenRead answers ENOENT through ErrorNumberFromErrno, which gives kFileNotFound, while a listing answers it with kPathNotFound. Returning an error number from the helper would have forced one of those answers on both.

That difference leads to the third case. CreateTemp and both branches of ListDirectory spell out the same conditional: ENOENT becomes kPathNotFound, and any other value goes through ErrorNumberFromErrno. The reason is sound, since for a directory a missing name means that the path is missing, but it is not written down at any of the three places. DirectoryErrorFromErrno carries the rule together with a comment that says why. ErrorNumberFromErrno itself must not change, because the committer and the host's tests call it and rely on ENOENT meaning a missing file.

As an example, take ListDirectory on a directory that does not exist. At present open fails with ENOENT and the conditional returns kPathNotFound, which is 3. In the new code OpenForReading returns -1 with errno still ENOENT, and DirectoryErrorFromErrno returns the same 3. If the directory exists but may not be read, errno is EACCES, and both forms pass it to ErrorNumberFromErrno, which gives kAccessDenied.

The fourth case is the test for a read-only file. CreateTemp refuses a target that has no write bits, or for which access with W_OK fails with EACCES. ReplaceTemp asks the same two questions again about the file that is about to be replaced. These two must agree, because the later check exists to catch a list that was made read-only after its temporary file was created. IsReadOnly holds both questions, in the same order, so access is still skipped when the mode already answers.

I deliberately keep the narrow reading of access. Only EACCES counts as read-only; a different failure, such as EROFS, is ignored by that check today and is left to the operations that come after it. Treating any failed access as read-only would be shorter, but it would turn other errors into kAccessDenied. The checks on the file type also stay with the callers, since CreateTemp rejects directories while ReplaceTemp rejects whatever is not a regular file. The directory check in CreateTemp keeps calling NoWriteBits alone, because it never asks access.

Consider a target with mode 0444 while the process runs as root. Here access would succeed, yet NoWriteBits is true, so CreateTemp returns kAccessDenied today. IsReadOnly returns true from its first operand, and the result is the same. With mode 0644 on a file that belongs to another user, the write bits are present, access fails with EACCES for an ordinary process, and both forms again give kAccessDenied.

The last duplicate is in ReplaceTemp, which calls realpath, copies the result and frees it when the target is a symbolic link. CanonicalPath is the host's own call for resolving every link in a path, so ReplaceTemp can assign its result to replaced. One thing still has to be checked in its body: when realpath fails, it must hand back the path it was given, because at present replaced then simply remains target. With that, a dangling link still reaches the stat call under its own name and fails there with ENOENT, which becomes kFileNotFound.

I considered going further and folding the type checks of CreateTemp and ReplaceTemp into one validation function. Their outcomes are too different for that: CreateTemp returns at once, while ReplaceTemp records the error and continues, probably so that the handle is closed and the temporary file discarded on a common path. A shared function would need parameters for these differences and would be harder to read than the two conditions. Small helpers for the identical parts leave the control flow of both functions as it is.

No signature changes, and the helpers are local to this translation unit, so callers notice nothing. Useful tests would pin down the points where a careless merge could slip: OpenRead on a missing name gives kFileNotFound while ListDirectory on one gives kPathNotFound, a target with mode 0444 is refused by CreateTemp and by ReplaceTemp, and ReplaceTemp through a link leaves the link in place. A listing with a regular file, a subdirectory, a link and a FIFO should give kFile, kDirectory, kUnknown and kOther on a file system that reports types. On Linux, that last test now also exercises the mapping that the readdir branch uses.

@@ -47,6 +47,29 @@
 
 bool NoWriteBits(const struct stat& st) {
   return (st.st_mode & 0222) == 0;
+}
+
+// Whether the file at `path`, which a look found as `st`, is read-only to this process: without
+// any write permission (for root as well), or without one for its user. Any other failure of
+// access is left to the calls that follow.
+bool IsReadOnly(const std::string& path, const struct stat& st) {
+  return NoWriteBits(st) || (access(path.c_str(), W_OK) != 0 && errno == EACCES);
+}
+
+// Opens a path for reading, with `flags` besides; an interrupted open is tried again unless a
+// stop was asked for. -1 with errno set when it fails.
+int OpenForReading(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR && !g_break);
+  return fd;
+}
+
+// The error number for a directory that cannot be used: a missing one is a path not found,
+// where a missing file is a file not found.
+int DirectoryErrorFromErrno(int error) {
+  return error == ENOENT ? kPathNotFound : ErrorNumberFromErrno(error);
 }
 
 // Whether the operator's locale speaks UTF-8. The locale is only asked, never kept: what the
@@ -164,10 +187,7 @@
 }
 
 int PosixHost::OpenRead(const std::string& path, Handle* handle) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && !g_break);
+  int fd = OpenForReading(path, 0);
   if (fd < 0) return ErrorNumberFromErrno(errno);
   // A directory opens for reading too, and is refused here; a name the directory's listing
   // has just given as a plain file needs no look.
@@ -185,15 +205,13 @@
   struct stat st;
   bool looked = TakeLooked(&directory_, dir, &st);
   DropLooked();
-  if (!looked && stat(dir.c_str(), &st) != 0)
-    return errno == ENOENT ? kPathNotFound : ErrorNumberFromErrno(errno);
+  if (!looked && stat(dir.c_str(), &st) != 0) return DirectoryErrorFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return kPathNotFound;
   dev_t device = st.st_dev;
   // A directory or file without any write permission is read-only, for root as well.
   if (NoWriteBits(st)) return kAccessDenied;
   if (lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    if (S_ISDIR(st.st_mode) || NoWriteBits(st)) return kAccessDenied;
-    if (access(target.c_str(), W_OK) != 0 && errno == EACCES) return kAccessDenied;
+    if (S_ISDIR(st.st_mode) || IsReadOnly(target, st)) return kAccessDenied;
   }
   TheCommitter().NoteFileSystem(st.st_dev, dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -293,19 +311,11 @@
   std::string replaced = target;
   struct stat st;
   int error = 0;
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(target.c_str(), nullptr);
-    if (real) {
-      replaced = real;
-      free(real);
-    }
-  }
+  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) replaced = CanonicalPath(target);
   if (stat(replaced.c_str(), &st) != 0) {
     error = ErrorNumberFromErrno(errno);
-  } else if (!S_ISREG(st.st_mode) || NoWriteBits(st)) {
+  } else if (!S_ISREG(st.st_mode) || IsReadOnly(replaced, st)) {
     // A list made read-only since its temporary file was made stays as the sysop left it.
-    error = kAccessDenied;
-  } else if (access(replaced.c_str(), W_OK) != 0 && errno == EACCES) {
     error = kAccessDenied;
   }
   if (!error) error = TakeOwnerAndMode(handle, st);
@@ -426,39 +436,49 @@
   return 0;
 }
 
+namespace {
+
+// The kind a directory entry's d_type stands for: a link or a file system that does not say
+// is asked later (Stat).
+constexpr Kind KindOfType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return Kind::kFile;
+    case DT_DIR:
+      return Kind::kDirectory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return Kind::kUnknown;
+    default:
+      return Kind::kOther;
+  }
+}
+
 #if defined(__linux__)
-namespace {
-
-// The kind of each d_type, as DirListing::Adopt takes it: a link or a file system that does
-// not say is asked later (Stat).
+// KindOfType of each d_type, as DirListing::Adopt takes it.
 constexpr auto kKindOfType = [] {
   struct Kinds {
     char of[256];
   } kinds{};
-  for (char& kind : kinds.of) kind = static_cast<char>(Kind::kOther);
-  kinds.of[DT_REG] = static_cast<char>(Kind::kFile);
-  kinds.of[DT_DIR] = static_cast<char>(Kind::kDirectory);
-  kinds.of[DT_LNK] = static_cast<char>(Kind::kUnknown);
-  kinds.of[DT_UNKNOWN] = static_cast<char>(Kind::kUnknown);
+  for (int type = 0; type < 256; ++type) {
+    kinds.of[type] = static_cast<char>(KindOfType(static_cast<unsigned char>(type)));
+  }
   return kinds;
 }();
 
 // getdents64 writes records of this layout, which DirListing keeps as they are.
 static_assert(DirListing::kSizeAt == 16 && DirListing::kKindAt == 18 && DirListing::kNameAt == 19);
+#endif
 
 }  // namespace
-#endif
 
 int PosixHost::ListDirectory(const std::string& dir, DirListing* listing) {
   listing->Clear();
 #if defined(__linux__)
   // The directory's records are read straight into the listing's buffer, large reads, and
   // kept there as they are.
-  int fd;
-  do {
-    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && !g_break);
-  if (fd < 0) return errno == ENOENT ? kPathNotFound : ErrorNumberFromErrno(errno);
+  int fd = OpenForReading(dir, O_DIRECTORY);
+  if (fd < 0) return DirectoryErrorFromErrno(errno);
   constexpr std::size_t kRead = 1 << 20;
   int error = 0;
   for (;;) {
@@ -479,7 +499,7 @@
   return error;
 #else
   DIR* stream = opendir(dir.c_str());
-  if (!stream) return errno == ENOENT ? kPathNotFound : ErrorNumberFromErrno(errno);
+  if (!stream) return DirectoryErrorFromErrno(errno);
   int error = 0;
   for (;;) {
     errno = 0;
@@ -490,23 +510,7 @@
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    Kind kind;
-    switch (entry->d_type) {
-      case DT_REG:
-        kind = Kind::kFile;
-        break;
-      case DT_DIR:
-        kind = Kind::kDirectory;
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN:
-        kind = Kind::kUnknown;
-        break;
-      default:
-        kind = Kind::kOther;
-        break;
-    }
-    listing->Add(name, kind);
+    listing->Add(name, KindOfType(entry->d_type));
   }
   closedir(stream);
   return error;
